The statistics recorder trusts whatever the user log returns. A slot whose user has been deleted, whose record fails its byte sum, or whose record carries another user's number is still counted into and written back at the end of the game, which can overwrite a different user. Such records should be treated like ones that cannot be read: the slot falls back to user 1, or has no record if user 1's is unusable too. A counter already at the limit of its range should also stay there instead of wrapping to the opposite sign, so that one bad value does not ruin a user's totals.

SRECLoadUsers decides whether a slot has a record purely by whether ULReadEntry returns a non-null pointer. That is a weak test. By its contract, ULReadEntry returns null only when the number is not below the record count or the log cannot be read. Anything else comes back as a record, including a place whose state is UL_FREE and a record that was flagged UL_BADSUM while it was being read. The recorder looks at neither field, so it counts a whole match into such a record and then passes it to ULWriteEntry.

The number inside the record is the most harmful case. ULWriteEntry stores a record at the place given by its own number field, not at the place it was read from. Suppose users[0] is 5 and the record at place 5 says number 3. Under the present lines the read succeeds, the slot maps to a record with number 3, and the write at the end of the game puts that data over user 3. If another slot really is user 3, both slots also share whichever of the two records was loaded first, because the table is searched by r.number.

With the check in place, the same input fails for user 5 because 3 is not 5, and the slot goes on to user 1. User 3's place is no longer touched on behalf of slot 0. A deleted user 5 takes the same path: today its UL_FREE record collects the results of the match, while afterwards the slot counts for user 1, exactly as it does when the number is beyond the end of the log.

I considered leaving the slot without a record when its own record is unusable. The header already says that a record that cannot be read is replaced by user 1's, and that the slot has no record only when that fails too. A free or damaged record is, for the recorder, a record that cannot be read. Using the same fallback keeps a single rule, and the condition in the loop keeps its shape. It also means that user 1's record has to pass the same test, otherwise the fallback could bring the problem back.

The test belongs in this file rather than in ULReadEntry. Other code probably reads the log for its own purposes and may want to see a free or flagged record, and the log's contract is to report the damage, not to hide it. I want one small predicate that takes the record and the number asked for, and a thin reader that combines it with ULReadEntry, so that both attempts in SRECLoadUsers go through the same door.

For the state I reject only UL_FREE. UL_USED_FIRST is a used record that is merely not listed, so it must keep counting, and a check for UL_USED alone would wrongly send that user to user 1. For the flags I test only the UL_BADSUM bit, because UL_ROTATED describes how the body is stored and says nothing about damage.

The byte sum does not catch everything. ULWriteEntry stores the record as it is, without rotation and without a sum, so a record the recorder has written once is probably no longer protected on its next read. A damaged counter can therefore still arrive in a record that looks fine. The present add converts both operands to unsigned and lets the sum wrap. With a stored win count of 2147483647, one more win gives -2147483648. That is defined behaviour, but it is a nonsense total, and it is then written back to the log.

Doing the sum in int64_t and clamping it to the int32_t range fixes this at the one place where counters are incremented. The same win then leaves the count at 2147483647. The lower end matters as well, because amounts can be negative: -2147483648 plus -1 stays at -2147483648 instead of turning into a large positive value. Neither operand can overflow 64 bits, so no further check is needed, and for every sum that fits in 32 bits the result is the same as before. I prefer this to resetting suspicious counters at load, since there is no safe rule for telling a large honest total from a damaged one.

The cost is that a user whose record carries UL_BADSUM no longer collects statistics of their own until that record is replaced; the match counts for user 1 instead. I accept that, because adding to counters that are known to be unreliable and saving them again only makes the damage look legitimate. The offsets, the stored layout and the function signatures stay as they are, and so does the order in which the records are written at the end of a game.

Tests should load a deleted user, a record with a wrong sum and a record with a foreign number, and expect SRECRecord to give number 1 each time. With user 1 unusable as well, it should be null. An UL_USED_FIRST record must still load under its own number. For the mismatched record, a finished game should leave the other user's stored record unchanged. Finally, a counter at either limit should stay there after one more step outward and move normally after a step inward.

@@ -5,10 +5,16 @@
  * turns the final score and clock into results, streaks, minutes and shutouts through the same
  * calls, then writes the records out. Loading has to come first, because it clears the table and
  * an unmapped slot has no record to count into.
+ *
+ * What the user log hands back is checked before it is used: a free record, one with a wrong byte
+ * sum and one that carries another user's number are treated like a record that cannot be read.
+ * Counters stop at the ends of their range, so a damaged or extreme total never changes its sign.
  */
 #include "match/userstats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "arena/replay.h"
@@ -50,14 +56,16 @@
 
 bool counting() { return !RPInPlayback(); }
 
-// Goes through memcpy because the offset names bytes, not a typed field. The sum is made unsigned
-// so that overflow wraps instead of being undefined. The offset is not checked here, so callers
-// pass only the constants above.
+// Goes through memcpy because the offset names bytes, not a typed field. The sum is taken in 64
+// bits, where it cannot overflow, and then held at the ends of the counter's range: 2147483647
+// plus 1 stays 2147483647 instead of turning negative. The stored value comes from the user log
+// and may be anything. The offset is not checked here, so callers pass only the constants above.
 void add(UserLogRecord& r, int offset, int32_t amount) {
   uint8_t* p = reinterpret_cast<uint8_t*>(&r) + offset;
   int32_t value;
   std::memcpy(&value, p, sizeof value);
-  value = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(amount));
+  const int64_t sum = static_cast<int64_t>(value) + amount;
+  value = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
   std::memcpy(p, &value, sizeof value);
 }
 
@@ -102,6 +110,25 @@
   sidecount(side, sideoffset);
 }
 
+// Whether the record read for a user number may be counted into. ULReadEntry answers for every
+// place below the log's record count and only marks the damage it finds, so a record that could be
+// read need not be that user's.
+bool usable(const UserLogRecord& r, uint32_t number) {
+  // A deleted user's place stays in the log until an added user takes it over.
+  if (r.state == UL_FREE) return false;
+  // With a wrong sum any counter may be damaged, and writing the record back would keep it so.
+  if (r.flags & UL_BADSUM) return false;
+  // ULWriteEntry goes by the number inside the record: one read at place 5 that says 3 would be
+  // written over user 3.
+  return r.number == number;
+}
+
+// Reads a user's record into r. When it answers false, r may hold a rejected record and must not
+// be used.
+bool readuser(uint32_t number, UserLogRecord& r) {
+  return ULReadEntry(number, &r) && usable(r, number);
+}
+
 // Period length in seconds. Codes other than 0 and 1 take the 1200 second length, and demo mode
 // ignores the rules.
 int regulationlength() {
@@ -127,8 +154,9 @@
   for (int slot = 0; slot < kSrecSlots; ++slot) {
     if (users[slot] < 0) continue;
     UserLogRecord r{};
-    // User 1 is tried only after the slot's own user fails; if both reads fail, the slot keeps -1.
-    if (!ULReadEntry(static_cast<uint32_t>(users[slot]), &r) && !ULReadEntry(1, &r)) continue;
+    // User 1 is tried only after the slot's own user fails, be it that the record cannot be read or
+    // that it is not usable. User 1 has to pass the same checks; if both fail, the slot keeps -1.
+    if (!readuser(static_cast<uint32_t>(users[slot]), r) && !readuser(1, r)) continue;
     // One record per user number.
     int found = -1;
     // Compares the number in the record that was read, not the one asked for, so a slot that fell
@@ -277,6 +305,7 @@
     if (against == 0) SRECShutout(side);
   }
   // Written last, after every counter above has changed, and by record so that a shared one is
-  // written once.
+  // written once. Loading took only records that carry the number they were read under, so each
+  // goes back to its own place.
   for (int i = 0; i < recordcount; ++i) ULWriteEntry(&records[i]);
 }
